The frustum culling test checks only part of what it claims. Its rejected boxes would still be rejected if the left, top, bottom and near planes were missing, because the box behind the camera also lies outside the side planes. We want cases that pin down every plane of that view, with boxes just outside and across each, so that a wrong or absent plane makes the test fail.

The table holds three boxes that must be culled: one behind the camera at z = -10, one beyond the far plane at z = 600, and one at x = 50. The x = 50 box needs the right plane and the z = 600 box needs the far plane. The box behind the camera looks like a near plane check, but it is not one. Behind the camera the side planes reject everything close to the axis, so the right plane alone already drops that box. A frustum with nothing but correct right and far planes therefore gives the expected result for all six cases.

The near plane needs a box in front of the camera but closer than 0.1. I choose one centred at z = 0.05 with an edge of 0.02, which spans 0.04 to 0.06. It lies within the side planes and the far plane, so the near plane is the only reason to reject it. Under the present table, a frustum without a near plane passes; with this box, the same frustum reports it as visible and the test fails. A second small box spans 0.07 to 0.11 and must stay visible. It also limits how far out the plane may sit to 0.11, which the 4 m box around the camera does only at 2 m.

For the side planes, x = 50 is so far out that even a badly wrong width passes. At z = 10 the view reaches about 7.7 m sideways and 5.8 m up. A unit box has its far face at z = 10.5, where the reach is about 8.1 m and 6.1 m. A box centred at x = -9 starts at 8.5 m from the axis and is just outside, and one centred at y = 7 starts at 6.5 m and is just outside too. Unit boxes at x = 7 and x = -7 must remain visible. Together with the y = 7 and y = -7 boxes, they catch an aspect ratio applied to the wrong axis.

`Intersects` is documented to return false when a box lies wholly outside one plane, so the boxes across an edge must be kept. Apart from the 4 m box around the camera, the present table has such a box only on the right, and I want the same for the left, top, bottom, near and far planes. The far one spans 498 to 508, because a far plane taken from a float projection matrix is probably off by a fraction of a metre at that distance, and 2 m of overlap leaves room for that.

I prefer extending this table to looping over all the sample views, since the hand-computed reach holds for this lens and pose only, and the axis-aligned boxes are easy to verify here. The existing six cases stay as they are. The comment on the clip planes mentions only the box at 600, so it has to say that the test now depends on the near value as well.

@@ -26,8 +26,8 @@
     Quaternion rotation;
 };
 
-// Clip planes are fixed at 0.1 and 500 for every view; the culling test relies on this when it
-// places a box at 600.
+// Clip planes are fixed at 0.1 and 500 for every view; the culling test relies on both values when
+// it places boxes across them, nearer than 0.1 and at 600.
 CameraMath::Lens Lens(float fov, bool ortho = false, ViewportRect rect = {}) {
     CameraMath::Lens l;
     l.fieldOfView = fov;
@@ -151,9 +151,9 @@
     const Matrix4x4 vp = CameraMath::ProjectionMatrix(v.lens, 4.0f / 3.0f) * CameraMath::ViewMatrix(v.position, v.rotation);
     const CameraMath::Frustum f = CameraMath::FrustumOf(vp);
     struct Case { const char* name; Bounds box; bool visible; };
-    // At 10 m this view reaches 10 * tan(30) * 4/3, about 7.7 m, to each side. The straddling box
-    // has its centre outside at x = 9 but extends back over that edge, so testing centres alone
-    // would wrongly drop it.
+    // At 10 m this view reaches 10 * tan(30), about 5.8 m, up and down, and 4/3 of that, about
+    // 7.7 m, to each side. The straddling boxes have their centres outside but extend back over
+    // the edge, so testing centres alone would wrongly drop them.
     const Case cases[] = {
         {"ahead", Bounds(Vector3(0, 0, 10), Vector3::One()), true},
         {"behind", Bounds(Vector3(0, 0, -10), Vector3::One()), false},
@@ -161,6 +161,23 @@
         {"far off to the side", Bounds(Vector3(50, 0, 10), Vector3::One()), false},
         {"straddling the edge", Bounds(Vector3(9, 0, 10), Vector3(6, 1, 1)), true},
         {"around the camera", Bounds(Vector3::Zero(), Vector3(4, 4, 4)), true},
+        // The box behind the camera is outside the side planes too. This one is in front of the
+        // camera, so only the near plane can drop it.
+        {"before the near plane", Bounds(Vector3(0, 0, 0.05f), Vector3(0.02f, 0.02f, 0.02f)), false},
+        {"straddling the near plane", Bounds(Vector3(0, 0, 0.09f), Vector3(0.04f, 0.04f, 0.04f)), true},
+        {"straddling the far plane", Bounds(Vector3(0, 0, 503), Vector3(10, 10, 10)), true},
+        // These clear their edge by about 0.4 m at their far face, where the view is widest.
+        {"just past the left edge", Bounds(Vector3(-9, 0, 10), Vector3::One()), false},
+        {"just past the right edge", Bounds(Vector3(9, 0, 10), Vector3::One()), false},
+        {"just past the top edge", Bounds(Vector3(0, 7, 10), Vector3::One()), false},
+        {"just past the bottom edge", Bounds(Vector3(0, -7, 10), Vector3::One()), false},
+        {"straddling the left edge", Bounds(Vector3(-9, 0, 10), Vector3(6, 1, 1)), true},
+        {"straddling the top edge", Bounds(Vector3(0, 7, 10), Vector3(1, 4, 1)), true},
+        {"straddling the bottom edge", Bounds(Vector3(0, -7, 10), Vector3(1, 4, 1)), true},
+        // 7 m is out of view upwards but not sideways, which fails if the aspect is on the wrong
+        // axis.
+        {"inside the left edge", Bounds(Vector3(-7, 0, 10), Vector3::One()), true},
+        {"inside the right edge", Bounds(Vector3(7, 0, 10), Vector3::One()), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
